When one of the waits for a log line in SupervisorStartsTephAndTheRelayServesIt fails, the test says only that the condition was false. A line that never came looks the same as one that came twice, and a doubled line still uses up the whole timeout. Make these failures say which line is at fault and how often it was found, and let a doubled line fail promptly. If processes outlive the supervisor, name them. Where the fake API server is up, also confirm that it really received commands from TEPH. Existing checks must stay as strict.

The test follows the unit from the start of DOWKE to its end, mostly by counting lines in the logs of EZUV and ETEPH. Each of these checks has the same form: runUntil polls a predicate that compares logCount with 1, and EXPECT_TRUE takes the resulting bool. That works while everything passes. When it fails, the bool is all that is left, and the reader learns neither the count nor whether the line was missing or repeated.

The comparison has a second cost. The count is taken over the whole log, so it should only grow while the test runs. Once a poll sees 2, the predicate `== 1` can no longer become true, yet runUntil keeps polling until its time is over. For the first EZUV line that means up to 30000 ms, and for the "VoIP Service is Ready" line up to 40000 ms, spent on a result that is already settled.

I want one local helper, loggedOnce, which waits until the line has appeared at all and then judges the count from that same poll. Suppose "BLOCK[TEPH 0 ] BlockStatus[4]" goes from 0 to 2 occurrences between two polls. Today the wait runs its full 30000 ms and reports false. With the helper the wait ends at the poll that finds 2, and the failure says that EZUV.log has the line 2 times. With a count of 1 both forms pass at the same poll. With a count of 0 both wait the full time, but the helper then reports 0 times along with the text it was looking for.

It matters that the helper judges the number it polled rather than reading the log again after the wait. A second read could find a line written in the meantime and fail a run that passes today. By keeping the count from the deciding poll, the accepted outcomes stay the same: the first poll with a non-zero count either sees 1 and passes, or sees more and could not have passed later either.

The wait for QEV_DSP_PARA and QEV_TONE_PARA needs care, because its predicate requires both counts to be 1 in the same poll, within one 10000 ms limit. Two separate waits would be looser: the second would get its own time, and a repeat of the first line during that time would go unnoticed. So the helper takes a list of lines, waits until each has been seen, and then checks them all against 1. If the DSP line is there once and the tone line does not come, only the tone line is named in the failure, with 0 times.

I make the helper a lambda in the test body and have it return testing::AssertionResult. A derived fixture would change the suite name that TEST_F takes from its class, and test filters may depend on that name. A lambda that called EXPECT_EQ itself would report the failure at its own line for every caller. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the check that failed and still carries the explanation. The LED checks already print the content of the file they wait on, so they can stay as they are.

The device start-up is checked only through TEPH's own log and the LED. The test also owns the FakeHolma that serves the DSP queues, and its seen() returns the command records that arrived, which it keeps by default. Waiting for that record to be non-empty confirms from the other side that commands crossed the queue. I ask for no particular command or address, because the exact start-up sequence is a matter for narrower tests. The check belongs in the holmaUp branch, since without the private IPC namespace the fake does not serve at all.

The shutdown wait has the same weakness as the log waits: if a process survives the SIGINT, the test reports false without saying which one. I collect the program names of the remaining children during each poll and print the last list on failure. Each child adds a leading space even when testCommOf returns an empty string because the process has just gone, so an empty list still means exactly that children() was empty. The 15000 ms limit and the condition therefore remain what they are.

This test is itself the thing to pin down, so it needs no companion. What I would verify on a full build is that it passes unchanged in the normal case, both with and without the private namespace. Temporarily misspelling one expected line should then give a failure that quotes that text with 0 times. The expected texts, their time limits and the order of the steps all stay the same, so any new failure can only come from the added check on the fake's record.

@@ -36,53 +36,73 @@
   std::string out;
   ASSERT_EQ(0, testRunStdout(KVR_SAMPLE_UNIT_BIN, args, sb_.root(), &out)) << out;
 
+  // Waits until the block's log has all of these lines, then wants each of
+  // them there once, by the counts of that same look at the log.  A failure
+  // names the lines at fault and how often each was found.
+  auto loggedOnce = [&](const std::string& block, const std::vector<std::string>& parts, int maxMs) {
+    std::vector<int> n(parts.size());
+    runUntil(
+        [&] {
+          bool all = true;
+          for (size_t i = 0; i < parts.size(); ++i) all = (n[i] = logCount(block, parts[i])) > 0 && all;
+          return all;
+        },
+        maxMs);
+    std::string wrong;
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (n[i] != 1) wrong += "\n  " + std::to_string(n[i]) + " times: " + parts[i];
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionResult(testing::AssertionFailure() << block << ".log does not have each line once:" << wrong);
+  };
+
   ASSERT_EQ(1, startDowke({{"KVR_TEPH_IFNAME", "lo"}}));
 
-  EXPECT_TRUE(runUntil([&] { return logCount("EZUV", "BLOCK[TEPH 0 ] BlockStatus[4]") == 1; }, 30000));
-  EXPECT_TRUE(runUntil([&] { return logCount("ETEPH", "[ceEntityStateChanged] EHEDU(0) Connected") == 1; }, 10000));
-  EXPECT_TRUE(runUntil(
-      [&] { return logCount("ETEPH", "qevRcvIpcStatusCheck() >> HEDUs are connected btween NPU and GWU/ECU") == 1; },
-      10000));
+  EXPECT_TRUE(loggedOnce("EZUV", {"BLOCK[TEPH 0 ] BlockStatus[4]"}, 30000));
+  EXPECT_TRUE(loggedOnce("ETEPH", {"[ceEntityStateChanged] EHEDU(0) Connected"}, 10000));
+  EXPECT_TRUE(loggedOnce("ETEPH", {"qevRcvIpcStatusCheck() >> HEDUs are connected btween NPU and GWU/ECU"}, 10000));
   // The LED is TEPH's own write, not ordered after those lines: waited for.
   const std::string led = sb_.path("/sys/class/leds/svc/delay_on");
   EXPECT_TRUE(runUntil([&] { return testReadFile(led) == "50\n"; }, 10000)) << testReadFile(led);
 
   // WIRL's keep-alive request through the relay.
   std::ofstream(sb_.path("/sim/EHEDU.ctl"), std::ios::app) << "card WIRL>ETEPH 7E 80 00 00 00 0C 00 00 31 20 11 00\n";
-  EXPECT_TRUE(runUntil(
-      [&] { return logCount("ETEPH", " [IPCR] qevRcvIpcMsgHandle(): QEV_ALIVE_REQ Recieved & Proccess!") == 1; },
-      10000));
+  EXPECT_TRUE(loggedOnce("ETEPH", {" [IPCR] qevRcvIpcMsgHandle(): QEV_ALIVE_REQ Recieved & Proccess!"}, 10000));
 
   // The fake WIRL answers a start message with both parameter sets, and
   // the fake PELVA's tone finds the voice part not ready.
   std::ofstream(sb_.path("/sim/EHEDU.ctl"), std::ios::app)
       << "card ETEPH>WIRL 7E 80 00 00 00 2C 00 00 20 31 20 00" << std::string(64, '0') << "\n";
-  EXPECT_TRUE(runUntil(
-      [&] {
-        return logCount("ETEPH", "QEV_DSP_PARA Recieved & Proccess!") == 1 &&
-               logCount("ETEPH", "QEV_TONE_PARA Recieved & Proccess!") == 1;
-      },
-      10000));
+  EXPECT_TRUE(loggedOnce(
+      "ETEPH", {"QEV_DSP_PARA Recieved & Proccess!", "QEV_TONE_PARA Recieved & Proccess!"}, 10000));
   std::ofstream(sb_.path("/sim/PELVA.ctl"), std::ios::app) << "pelva tone 1 3 5\n";
-  EXPECT_TRUE(runUntil(
-      [&] { return logCount("ETEPH", " [IPCR] qevRcvIpcMsgHandle(): Not yet ready to service!") == 1; }, 10000));
+  EXPECT_TRUE(loggedOnce("ETEPH", {" [IPCR] qevRcvIpcMsgHandle(): Not yet ready to service!"}, 10000));
 
   // The start-up sequencer's own announcement, about 10 s after the
   // supervisor's notification, brings the device up on the fake API server
   // and, with the links between the units up, the active announcement.
   if (holmaUp) {
-    EXPECT_TRUE(runUntil([&] { return logCount("ETEPH", "VoIP Service is Ready") == 1; }, 40000));
-    EXPECT_TRUE(runUntil([&] { return logCount("ETEPH", "[cfgSendQevActiveMsg] ip_addr(127.0.0.1)") == 1; }, 10000));
+    EXPECT_TRUE(loggedOnce("ETEPH", {"VoIP Service is Ready"}, 40000));
+    // Not by TEPH's word alone: its commands reached the fake API server.
+    EXPECT_TRUE(runUntil([&] { return !holma.seen().empty(); }, 10000)) << "no command reached the fake API server";
+    EXPECT_TRUE(loggedOnce("ETEPH", {"[cfgSendQevActiveMsg] ip_addr(127.0.0.1)"}, 10000));
     EXPECT_TRUE(runUntil([&] { return testReadFile(led) == "200\n"; }, 10000)) << testReadFile(led);
   } else {
     printf("device start-up not checked: %s\n", why.c_str());
   }
 
   kill(dowke_, SIGINT);
-  EXPECT_TRUE(runUntil([&] { return children().empty(); }, 15000));
+  std::string left;  // the program names of the children still there
+  EXPECT_TRUE(runUntil(
+      [&] {
+        left.clear();
+        for (pid_t p : children()) left += " " + testCommOf(p);
+        return left.empty();
+      },
+      15000))
+      << "still running:" << left;
   // The block's clean-up line may come after the supervisor and its
   // children have left this process's view.
-  EXPECT_TRUE(runUntil([&] { return logCount("ETEPH", "SkWorld::sDoCleanUp Caught Signal INT=2") == 1; }, 15000));
+  EXPECT_TRUE(loggedOnce("ETEPH", {"SkWorld::sDoCleanUp Caught Signal INT=2"}, 15000));
   dowke_ = 0;
 #endif
 }
